The document save tests here write by path and do not exercise saving into a directory held open by descriptor. Cover that save: the given bytes should arrive unchanged, and they should stay in the opened directory even when its old path later leads elsewhere.

`c_xmldoc` declares `save_text_at`, which takes a directory descriptor and a single path component and promises the same result as `save_text`. The checks around the NUL byte case use `save_text` with the full path `f`, so they say nothing about the descriptor form. A mistake there, such as resolving the name against the current directory, would go unnoticed by these tests.

I want two checks, because the descriptor form makes two promises. The first is that the text is written as it stands. That belongs beside the existing `save_text` checks, where `text` and `dir` are already at hand, so I save the same `text` as `g.xml` and compare the file with it. Using a second name leaves `f` alone for the NUL byte check that follows. The second promise concerns where the file goes, and it needs its own directories, so it gets its own test.

For that test, a save into a directory that has not moved would prove little, because an implementation that turned the descriptor back into a remembered path would pass as well. So I open `held`, rename it to `moved`, and put a symbolic link to `other` at the old path. Saving `<r/>` and a newline as `f.xml` through the descriptor must then produce `moved/f.xml` with exactly those bytes, and `other/f.xml` must not exist. A save that went through the old path would give the opposite result: no file in `moved` and one in `other`. Today neither outcome is checked.

I leave out the report texts for the descriptor form, since the header does not say how the document is named in them. I also leave the NUL byte refusal tested through `save_text` alone, because whether both forms share that check still has to be confirmed in the implementation. The descriptors are opened with `O_DIRECTORY` and `O_CLOEXEC` and closed right after the save, and `fcntl.h` already comes in through `support/test_syslog.h`, so no new include is needed.

@@ -468,6 +468,13 @@
     ASSERT_TRUE(c_xmldoc::save_text(f.c_str(), text));
     EXPECT_EQ(read_file(f), text);
     EXPECT_FALSE(exists(dir / ".f.xml~"));
+
+    // The same bytes land in a directory given by its descriptor.
+    int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(c_xmldoc::save_text_at(fd, "g.xml", text));
+    close(fd);
+    EXPECT_EQ(read_file(dir / "g.xml"), text);
 
     // A text with a NUL byte is no document: the file stays as it was.
     syslog_capture log;
@@ -613,4 +620,22 @@
     RecordProperty("refused", refused);
 }
 
+// A directory renamed while it is open still receives the document; the
+// directory its old path leads to now gets nothing.
+TEST(XmlDocSave, SaveTextAtStaysInTheOpenDirectory)
+{
+    temp_dir dir;
+    const std::string held = dir / "held", moved = dir / "moved", other = dir / "other";
+    ASSERT_EQ(mkdir(held.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    int fd = open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(rename(held.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(symlink(other.c_str(), held.c_str()), 0);
+    EXPECT_TRUE(c_xmldoc::save_text_at(fd, "f.xml", "<r/>\n"));
+    close(fd);
+    EXPECT_EQ(read_file(moved + "/f.xml"), "<r/>\n");
+    EXPECT_FALSE(exists(other + "/f.xml"));
+}
+
 }  // namespace
